UltDia and DecPeri read the month at fixed character positions, so a month written with one digit, or a blank before the text, gives a wrong result without any warning: DecPeri("3/2024", 1) returns "11/23" and UltDia("4/2024") returns 28. UltDia also misreads the AAMM and AAAAMM periods that DecPeri returns. Both functions should accept the same period layouts, with one- or two-digit months and surrounding blanks, and dates with a one-digit day or month should work in UltDia. DecPeri should still print the month with two digits. PegaDia and UltDia should share one rule for month lengths, with PegaDia's results unchanged.

The trouble in UltDia and DecPeri is that both find the month by character index, and the index is only right when every part before a slash has exactly two digits. PegaDia is more tolerant: it trims the month and converts it to an integer, so "4" and "04" mean the same thing. A caller that holds the month as "4" therefore gets a correct day from PegaDia and possibly a wrong one from UltDia.

DecPeri("3/2024", 1) shows how badly this goes. The text has 6 characters, so longForm is true, and the slash branch takes mid(0, 2), which is "3/" and converts to 0. The year comes from mid(3, 4), which is "024", so it becomes 24. Subtracting 1 gives month -1, the loop turns that into month 11 of year 23, and the function returns "11/23". That looks like a valid period, so nothing downstream would notice the error.

UltDia has the same weakness with a different symptom. "4/2024" also has 6 characters, so it gets no day in front, and mid(3, 2) picks "02" out of the year. The function takes April for February. The year is then read at index 8, past the end of the text, so it is empty, and the answer is 28 instead of 30. A full date is no safer: for "01/2/2024" the month text is "2/", which matches none of the compared values, so February gets 31.

There is also a mismatch between the two functions. DecPeri accepts and returns periods without a slash, with the year first, but UltDia has no case for them. With "202404", mid(3, 2) is "40" and the result is 31, although April has 30 days. Passing the result of DecPeri to UltDia is a natural combination, and the annual report in Prest_Anexo_II.cpp does exactly that with the MM/yyyy layout. It should work for the other layouts too.

I could fix this inside each function by adding branches for the extra lengths. That does not scale: "3/2024" and "202403" both have 6 characters, so length alone cannot separate them, and each function would need its own copy of the distinction. I prefer to normalise the text once, in a file-local helper named ComBarras, and to let both functions keep reading by position. After normalisation the positions are dependable, and the day that UltDia puts in front of 5- and 7-character texts still does its job.

ComBarras first trims the text. If the text has only digits, it is a period with the year first, so the helper moves the month to the front and puts a slash between the two. The year takes 4 digits when the text has more than 5 characters and 2 otherwise, which is the threshold that DecPeri already applies. Then every part before a slash is trimmed and padded to two characters with "0". The last part is left as written, so an existing four-digit year, or anything after it, stays in place.

I use SeTemCaracter for the digits-only test rather than only checking that the slash is missing. UltDia never looks at the separator today, so "15.02.2024" happens to work by position. Rearranging every text without a slash would break that for no gain. With the digits-only condition, such a text passes through ComBarras unchanged and UltDia reads the same characters as before.

With the new reading, DecPeri("3/2024", 1) normalises its text to "03/2024", gets month 3 and year 2024, and returns "02/2024". UltDia("4/2024") becomes "04/2024", receives its day in front, finds month 4 and returns 30. UltDia("202404") arrives at the same text and also returns 30. UltDia("01/2/2024") becomes "01/02/2024" and returns 29, because the year digits "24" are taken as 1924, which is divisible by 4.

DecPeri must keep returning the layout it was given, so the slash flag still comes from the original period and not from the normalised text. Otherwise "202403" would come back with a slash. The month is already printed through IntZero with 2 digits, so a one-digit month comes back as two digits. I think that is the right choice, because it is the documented form, and I will say so in a comment. The borrowing of years and the wrap to 99 are separate matters and stay as they are.

The second part of the work is the month lengths. PegaDia and UltDia each spell out the 30-day months as strings, and PegaDia also has a list for the 31-day ones. Once both have the month as a number, those comparisons have no purpose. A small DiasDoMes function can return 28 to 31, or 0 for a month outside 1 to 12, and each caller decides what 0 means: PegaDia returns an empty string and UltDia returns 31, as they do now.

The leap-year decision must not be merged along with the lengths. PegaDia asks AnoBiSexto, while UltDia gives the last two digits of the year to Bissexto, and the tests fix a difference between those two rules for 1900. So DiasDoMes takes the leap flag as a parameter and has no opinion about years. UltDia("02/1900") therefore remains 29, because "00" is still what reaches Bissexto.

Blank or damaged input deserves a check as well. An empty text leads UltDia to month 0 and so to 31, which is today's answer, and DecPeri still starts from month 0 and year 0. A digits-only text longer than 6 characters is read from its first six digits; DecPeri already behaves that way, and UltDia will now follow it. An unfilled date mask such as "  /  /    " also ends with month 0 and gives 31.

Tests should pin the one-digit forms for both functions, a leading blank, and UltDia with "2404" and "202404", next to the layouts that already work. The existing cases "03/2014" with 2 and "02/2014" with 14 should give the same results, since ComBarras leaves those texts alone. I would also cover PegaDia for each month from 1 to 12, plus 0 and 13, because its body changes while its results must not. The print context builds "01/" plus mes plus the year for UltDia, so a one-digit mes there is worth a case too.

@@ -4,6 +4,42 @@
 #include <QDate>
 
 namespace karvo::funcoes {
+
+namespace {
+
+// Last day of a month, 0 outside 1..12. The callers have different leap-year rules, so each one
+// brings its own answer.
+int DiasDoMes(int month, bool leap) {
+    switch (month) {
+        case 2:
+            return leap ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// The date or period in the slash form that UltDia and DecPeri read by position: "202403" gives
+// "03/2024", "3/24" gives "03/24" and "1/2/2024" gives "01/02/2024".
+QString ComBarras(const QString& text) {
+    QString t = text.trimmed();
+    // Digits only: "AAMM" (4) or "AAAAMM" (6), the year in front.
+    if (!SeTemCaracter(t)) {
+        const int yearDigits = t.size() > 5 ? 4 : 2;
+        t = t.mid(yearDigits, 2) + u'/' + t.left(yearDigits);
+    }
+    // The parts before a slash get two digits; the last part stays as written.
+    QStringList parts = t.split(u'/');
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        parts[i] = parts.at(i).trimmed().rightJustified(2, u'0');
+    return parts.join(u'/');
+}
+
+}  // namespace
 
 const QStringList& Meses() {
     static const QStringList names{
@@ -44,37 +80,23 @@
     const int m = month.trimmed().toInt(&ok);
     if (!ok)
         return {};
-    // The month is brought to two digits so "2" and "02" both match; a month outside 1..12 matches
-    // none of the lists and gives empty.
-    const QString mm = m >= 0 && m < 10 ? QStringLiteral("0%1").arg(m) : QString::number(m);
-    if (mm == QLatin1String("02"))
-        return AnoBiSexto(year.trimmed().toInt()) ? QStringLiteral("29") : QStringLiteral("28");
-    if (mm == QLatin1String("04") || mm == QLatin1String("06") || mm == QLatin1String("09") ||
-        mm == QLatin1String("11"))
-        return QStringLiteral("30");
-    static const QStringList others{QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("05"),
-                                    QStringLiteral("07"), QStringLiteral("08"), QStringLiteral("10"),
-                                    QStringLiteral("12")};
-    return others.contains(mm) ? QStringLiteral("31") : QString();
+    // Read as an integer, so "2" and "02" are the same month; a month outside 1..12 gives empty.
+    const int last = DiasDoMes(m, AnoBiSexto(year.trimmed().toInt()));
+    return last > 0 ? QString::number(last) : QString();
 }
 
 int UltDia(const QString& date) {
-    QString d = date;
-    // "mm/yy" (5) and "mm/yyyy" (7) get a day in front, so the month always sits at index 3; any
-    // month other than 02, 04, 06, 09 and 11 gives 31.
+    QString d = ComBarras(date);
+    // "mm/yy" (5) and "mm/yyyy" (7) get a day in front, so the month always sits at index 3.
     if (d.size() == 5 || d.size() == 7)
         d.prepend(QStringLiteral("01/"));
-    const QString month = d.mid(3, 2);
-    if (month != QLatin1String("02")) {
-        if (month == QLatin1String("04") || month == QLatin1String("06") || month == QLatin1String("09") ||
-            month == QLatin1String("11"))
-            return 30;
-        return 31;
-    }
+    const int month = d.mid(3, 2).toInt();
     // The last two year digits go to Bissexto: "15/02/2024" gives "24", taken as 1924, divisible
     // by 4, so 29.
     const QString year = d.size() == 8 ? d.mid(6, 2) : d.mid(8, 2);
-    return Bissexto(year) ? 29 : 28;
+    const int last = DiasDoMes(month, Bissexto(year));
+    // A month outside 1..12, or one that is not a number, gives 31.
+    return last > 0 ? last : 31;
 }
 
 int retorna_ultimo_dia_mes(int month, int year) {
@@ -85,21 +107,10 @@
 
 QString DecPeri(const QString& period, int qtd) {
     const bool slash = period.contains(u'/');
-    // Long forms are "MM/AAAA" (7) and "AAAAMM" (6); the short ones are 5 and 4 characters.
-    const bool longForm = period.trimmed().size() > 5;
-    int month = 0;
-    int year = 0;
-    // Character positions below are 1-based in the layouts MM/AA(AA) and AA(AA)MM.
-    if (slash) {
-        month = period.mid(0, 2).toInt();
-        year = (longForm ? period.mid(3, 4) : period.mid(3, 2)).toInt();
-    } else if (longForm) {
-        month = period.mid(4, 2).toInt();
-        year = period.mid(0, 4).toInt();
-    } else {
-        month = period.mid(2, 2).toInt();
-        year = period.mid(0, 2).toInt();
-    }
+    // All layouts are read as "MM/AA" or "MM/AAAA": the month at index 0, the year at index 3.
+    const QString text = ComBarras(period);
+    int month = text.left(2).toInt();
+    int year = text.mid(3, 4).toInt();
     month -= qtd;
     // Borrows whole years, also for qtd above 12: "03/24" with qtd 5 gives month -2, then 10 of
     // year 23, "10/23".
@@ -110,6 +121,7 @@
     // A short year going below 00 wraps to 99: "01/00" with qtd 1 gives "12/99".
     if (year < 0)
         year = 99;
+    // The month prints with 2 digits even when it came with one: "3/2024" with qtd 1 gives "02/2024".
     const QString mm = IntZero(month, 2);
     // Years of 100 and over print with 4 digits, so the layout is kept: "202401" with qtd 1 gives
     // "202312".
